Reading the start of a fragmented HFS or HFS+ file, as a preview does, searches the extents-overflow tree for the whole data fork even when the bytes asked for lie in the extents of the catalog record itself. After a deep scan, that search probably goes over many leaves. The check for forks that reach past the source's end has the same cost. Search the overflow tree only when the bytes being read or checked need it, and hand over the record's own extents first. Bytes, status and check results must stay the same; pieces given to the writer may divide where the overflow extents begin.

The cost comes from how a fork's runs are built today. `forkRuns` is given a fork size, takes the record's own extents until they cover that size, and otherwise goes straight on to the overflow search. `BuildHfsDataForkExtents` always passes `entry.size`, so the question it answers is where the whole data fork lies, never where its first part lies.

`StreamForks` knows better, because it computes `wanted` as the smaller of `byteCount` and `entry.size`. Yet it calls `BuildHfsDataForkExtents` and uses `wanted` only afterwards, as the limit of the copy. The search has already happened by then, and the runs it found are never read when the record's own extents hold all of `wanted`.

Take an HFS+ file of 100000 bytes on 4096-byte blocks whose eight listed extents hold one block each. They cover 32768 bytes. If `StreamForks` is called with a `byteCount` of 16384 and the overflow lookup on, the present lines take all eight extents, see that 32768 is less than 100000, search for the rest and then copy 16384 bytes from the first four blocks. With the new lines, the list is built for 16384 bytes: four extents cover it exactly, `continues` stays false and the tree is not touched. The writer gets the same 16384 bytes.

The search is not a small step. After a deep scan it goes through `FindOverflowExtents`, which works over the leaves that the sector scan found rather than descending from the root, so its cost probably grows with their number. A preview also runs while the user waits for it, which is where the delay would be felt most.

The simplest remedy would be to pass `wanted` to `forkRuns` in place of the size. That cures the example above, but a full copy would still finish the search before the writer sees its first byte, and a writer that refuses the first piece would still have paid for it. `StreamFoundFile` passes the full `entry.size`, and a cut made in the writer shows up there only as a refusal. I therefore want the search to wait until the record's own runs have been copied.

So I split the job in two. `listedRuns` takes the record's extents for a given number of bytes and reports what they cover and whether the fork may go on. `overflowRuns` performs the search with the same choice between classic, deep-scan and tree lookup as today. `forkRuns` joins the two, so `BuildHfsDataForkExtents` and `BuildHfsResourceForkExtents` keep returning complete lists to the code that wants them, the fork tests included.

The `continues` flag carries a rule that is easy to lose. An empty listed extent, or one at block 0 on HFS+, ends the list today and returns without any overflow search, even though the size is not covered. If the callers merely compared `covered` with the byte count, they would start searching in that case and could give a damaged record runs that it does not get now. The flag is set only after the loop has run out of listed extents or reached the byte count, and it is true only when the bytes are still not covered.

In `StreamForks`, a small `copyFork` runs the existing `copy` over the listed runs and calls it again over the overflow runs only if `continues` is set. For a `byteCount` of 100000 on the same file, the first walk hands over 32768 bytes and leaves `remaining` at 67232, and the search then supplies the rest. If the writer stops during the first 32768 bytes, `copy` returns false, `aborted` is set and no search takes place. If the search finds too little, `remaining` stays above zero and `missingRuns` is reported as before.

Two walks instead of one have a small visible effect. A large read no longer spans the join between the last listed run and the first overflow run, so a piece handed to the writer may end there where it did not before. The byte order and the total do not change. `failedReads` and `failedBytes` are added up across the walks, and each block belongs to exactly one of them.

A byte count of zero needs care. Today a non-empty data fork with a usable first extent gives `found` as true even when nothing is to be copied, whereas asking `listedRuns` for zero bytes would return no runs and turn that into not found. Asking for at least one byte keeps the answer: a single extent is taken, the copy gets a `remaining` of 0, and the status is the same as now. The resource fork has no such case, since the function returns before it when `remaining` is 0.

`forksReachPastSourceEnd` has the same habit. It builds the complete list for a fork before looking at any sector, so a file whose first extent already lies beyond the cut still triggers the overflow search. The hard-link step asks this question for gathered files when the source is cut short, so the search may be repeated for many fragmented files in one scan.

The check can go in two steps with the same answer. For the 100000-byte example, the listed runs are tested for the 32768 bytes that they hold. If one of those blocks lies past the end, the result is true at once. Otherwise the overflow runs are tested for the remaining 67232 bytes, and finding fewer bytes than that still counts as reaching past the end. Since `UnitsReachPastSourceEnd` is declared to judge the units that hold the first bytes it is given, splitting the fork at a whole run loses nothing. With `continues` false, the listed runs are tested for the full byte count, so a record that ends early in an empty extent still gives true.

I leave the overflow search itself as it is. It returns all further extents of a fork, and a reader that needs only the first of them still gets the complete answer. Limiting it would mean changing the search functions, whose results other code probably relies on, and the gain would come only in reads that already have to go to the tree.

A test should count sector reads, or make the overflow leaves unreadable, and show that a short `byteCount` within the listed extents gives the right bytes without going to the tree. Others should pin that a full copy of a file with overflow extents is byte for byte the same, that a writer refusing its first piece causes no search, and that a `byteCount` of 0 still reports `found`. For the end-of-source check, a fork cut inside its listed extents and one cut only in its overflow extents should both give true, and a fork that lies wholly within the source should give false.

@@ -134,38 +134,56 @@
 
 namespace {
 
-// A fork's runs: the record's own extents while they are needed, then the
-// overflow tree's.
-hfs::ExtentList forkRuns(MacFileSys& fs, const FoundEntryRecord& entry, int fork, std::uint64_t size,
-                         MacFileSys::ForkLookup lookup)
-{
-    // The list stays empty for an empty fork, an entry without a fork block or an unknown block
-    // size. StreamForks takes an empty list for a non-empty data fork as not found.
-    hfs::ExtentList list;
-    if (size == 0 || !entry.hfsForkBlock || fs.SectorsPerBlock == 0)
-        return list;
+// The runs a catalog record lists itself for the first bytes of a fork.
+struct ListedRuns {
+    hfs::ExtentList runs;
+    // Bytes the runs hold. The last run counts whole, so this may exceed the bytes asked for.
+    std::uint64_t covered = 0;
+    // All listed extents are taken and the bytes asked for are still not covered: the overflow
+    // tree may hold the rest. Stays false when an empty extent ended the list.
+    bool continues = false;
+};
+
+// Takes the record's own extents until they hold the fork's first `bytes` bytes. Reads nothing
+// from the source, so a caller can use these runs before it pays for an overflow search.
+ListedRuns listedRuns(const MacFileSys& fs, const FoundEntryRecord& entry, int fork, std::uint64_t bytes)
+{
+    // The runs stay empty when no bytes are asked for, for an entry without a fork block and for an
+    // unknown block size. StreamForks takes empty runs for a non-empty data fork as not found.
+    ListedRuns result;
+    if (bytes == 0 || !entry.hfsForkBlock || fs.SectorsPerBlock == 0)
+        return result;
     const HfsForkBlock& block = *entry.hfsForkBlock;
     // A classic HFS record lists three extents per fork, an HFS+ record eight.
     const int listed = fs.IsClassic() ? 3 : 8;
     const std::uint64_t blockBytes = std::uint64_t{fs.SectorsPerBlock} * kSector;
-    std::uint64_t covered = 0;
-    // Stops as soon as the size is covered. With 4096-byte blocks, a 10000-byte fork and extents
-    // of 2 and 5 blocks, 8192 bytes are too few and 28672 enough, so a third extent is not read.
-    // An empty extent met earlier returns at once, without the overflow search.
-    for (int k = 0; k < listed && covered < size; ++k) {
+    // Stops as soon as the bytes are covered. With 4096-byte blocks, 10000 bytes asked for and
+    // extents of 2 and 5 blocks, 8192 bytes are too few and 28672 enough, so a third extent is not
+    // read. An empty extent met earlier returns at once, with `continues` still false.
+    for (int k = 0; k < listed && result.covered < bytes; ++k) {
         const std::uint32_t start = hfs::ForkStartBlock(block, fork, k);
         const std::uint32_t count = hfs::ForkBlockCount(block, fork, k);
         // An empty extent ends the fork's listed extents. Block 0 is a
         // file's only on classic HFS (HFS+ keeps the boot blocks there).
         if (count == 0 || (!fs.IsClassic() && start == 0))
-            return list;
-        list.push_back({start, count});
-        covered += std::uint64_t{count} * blockBytes;
-    }
-    if (covered >= size || !lookup.overflow)
-        return list;
+            return result;
+        result.runs.push_back({start, count});
+        result.covered += std::uint64_t{count} * blockBytes;
+    }
+    result.continues = result.covered < bytes;
+    return result;
+}
+
+// The runs of a fork beyond the record's own, from the overflow tree; none when the lookup leaves
+// the tree out. This reads from the source, so it is asked only where ListedRuns::continues is set
+// and the bytes behind the listed runs are really needed.
+hfs::ExtentList overflowRuns(MacFileSys& fs, const FoundEntryRecord& entry, int fork,
+                             MacFileSys::ForkLookup lookup)
+{
+    hfs::ExtentList more;
+    if (!lookup.overflow)
+        return more;
     const std::uint8_t type = fork ? hfs::kResourceFork : hfs::kDataFork;
-    hfs::ExtentList more;
     // Classic volumes have one search whatever the scan; only HFS+ chooses by deepScan.
     if (fs.IsClassic())
         more = fs.SearchExtentsFile(entry.id, type);
@@ -173,11 +191,23 @@
         fs.FindOverflowExtents(entry.id, type, more);
     else
         fs.SearchExtentsNode(entry.id, type, 0, more);
-    // Overflow runs continue the file, so they must follow the record's own. The list is not
-    // trimmed to the fork's size and may still fall short of it; callers compare it with the byte
-    // count.
-    list.insert(list.end(), more.begin(), more.end());
-    return list;
+    return more;
+}
+
+// All runs of a fork of `size` bytes in one list: the record's own extents while they are needed,
+// then the overflow tree's.
+hfs::ExtentList forkRuns(MacFileSys& fs, const FoundEntryRecord& entry, int fork, std::uint64_t size,
+                         MacFileSys::ForkLookup lookup)
+{
+    ListedRuns listed = listedRuns(fs, entry, fork, size);
+    if (listed.continues) {
+        // Overflow runs continue the file, so they must follow the record's own. The list is not
+        // trimmed to the fork's size and may still fall short of it; callers compare it with the
+        // byte count.
+        const hfs::ExtentList more = overflowRuns(fs, entry, fork, lookup);
+        listed.runs.insert(listed.runs.end(), more.begin(), more.end());
+    }
+    return std::move(listed.runs);
 }
 
 } // namespace
@@ -195,7 +225,8 @@
 hfs::ExtentList MacFileSys::BuildHfsDataForkExtents(const FoundEntryRecord& entry, ForkLookup lookup)
 {
     // The entry's size is that of the data fork alone; the resource fork's comes from the fork
-    // block.
+    // block. The whole fork is looked up here; StreamForks, which may want only its start, takes
+    // the listed runs and the overflow runs one after the other instead.
     return forkRuns(*this, entry, 0, entry.size, lookup);
 }
 
@@ -205,7 +236,8 @@
 }
 
 // Tells whether either fork cannot be read whole from the source. The resource fork is looked up
-// only when the data fork passes.
+// only when the data fork passes, and the overflow tree only when the extents that the record
+// lists for a fork pass and do not cover it.
 bool MacFileSys::forksReachPastSourceEnd(const FoundEntryRecord& entry)
 {
     if (entry.isFolder() || SectorsPerBlock == 0 || !entry.hfsForkBlock)
@@ -223,12 +255,21 @@
             units.runs.push_back({BlockSector(run.startBlock), run.blockCount, false});
             held += std::uint64_t{run.blockCount} * SectorsPerBlock * kSector;
         }
-        // Runs too short for the fork count as reaching past the end too: 3 blocks of 4096 bytes
-        // hold 12288, so a 20000-byte fork gives true without testing sector positions.
+        // Runs too short for their bytes count as reaching past the end too: 3 blocks of 4096
+        // bytes hold 12288, so 20000 bytes give true without testing sector positions.
         return held < bytes || UnitsReachPastSourceEnd(units, bytes);
     };
-    return reaches(BuildHfsDataForkExtents(entry, lookup), entry.size) ||
-           reaches(BuildHfsResourceForkExtents(entry, lookup), ResourceForkSize(entry));
+    const auto forkReaches = [&](int fork, std::uint64_t bytes) {
+        const ListedRuns listed = listedRuns(*this, entry, fork, bytes);
+        if (!listed.continues)
+            return reaches(listed.runs, bytes);
+        // The listed runs are tested for just the bytes they hold. A block of theirs past the end
+        // settles the answer without a search; otherwise the overflow runs must hold the rest.
+        // With 32768 of 100000 bytes listed, that is 67232 bytes.
+        return reaches(listed.runs, listed.covered) ||
+               reaches(overflowRuns(*this, entry, fork, lookup), bytes - listed.covered);
+    };
+    return forkReaches(0, entry.size) || forkReaches(1, ResourceForkSize(entry));
 }
 
 std::uint64_t MacFileSys::ResourceForkSize(const FoundEntryRecord& entry)
@@ -239,6 +280,9 @@
 // Writes the data fork and then the resource fork to the same writer, with nothing between them.
 // The byte count limits the data fork only: for a 10000-byte fork, 4000 writes just its start,
 // while 10000 or more adds the whole resource fork.
+// Each fork is copied along the record's own extents first. The overflow tree is searched after
+// that, and only when bytes are still wanted: a preview that ends within the listed extents, or a
+// writer that stops there, causes no search.
 FileDataStatus MacFileSys::StreamForks(const FoundEntryRecord& entry, std::uint64_t byteCount, ForkLookup lookup,
                                        const DataWriter& write, const UnreadableSector& unreadable)
 {
@@ -268,23 +312,35 @@
         const unit_walk::Result walked = unit_walk::Walk(units, SectorsPerBlock, remaining, hooks);
         status.bytes += walked.written;
         status.failedBytes += walked.unreadableSectors * kSector;
-        // What is left over after a finished walk is the part the runs did not cover, which the
-        // callers below report as missing runs.
+        // What is left over after a finished walk is the part these runs did not cover. The
+        // overflow runs continue there; what no run covers is reported below as missing runs.
         remaining -= walked.written;
         if (walked.ended)
             status.aborted = true;
         return !walked.ended;
     };
+    // Copies `remaining` bytes of a fork, for which `listed` was taken: the listed runs, then the
+    // overflow tree's when the listed ones do not reach far enough. False when the copy was ended,
+    // in the first part without any search.
+    const auto copyFork = [&](int fork, const ListedRuns& listed, std::uint64_t& remaining) {
+        if (!copy(listed.runs, remaining))
+            return false;
+        if (!listed.continues)
+            return true;
+        return copy(overflowRuns(*this, entry, fork, lookup), remaining);
+    };
     const std::uint64_t wanted = std::min(byteCount, entry.size);
     // An empty data fork skips this block, so a file with only a resource fork is still copied,
     // and one with neither counts as found.
     if (entry.size > 0) {
-        const hfs::ExtentList runs = BuildHfsDataForkExtents(entry, lookup);
-        if (runs.empty())
+        // At least one byte is asked for, so that a byte count of 0 still tells whether the fork
+        // has a first run, and with it whether the data was found.
+        const ListedRuns listed = listedRuns(*this, entry, 0, std::max<std::uint64_t>(wanted, 1));
+        if (listed.runs.empty())
             return status;
         status.found = true;
         std::uint64_t remaining = wanted;
-        if (!copy(runs, remaining))
+        if (!copyFork(0, listed, remaining))
             return status;
         // A short data fork, or one cut at the byte count, takes no
         // resource fork after it.
@@ -299,8 +355,10 @@
     std::uint64_t remaining = ResourceForkSize(entry);
     if (remaining == 0)
         return status;
-    const hfs::ExtentList runs = BuildHfsResourceForkExtents(entry, lookup);
-    if (!copy(runs, remaining))
+    // Empty runs are no reason to return here: the copy then writes nothing, and the whole
+    // resource fork is told as missing.
+    const ListedRuns listed = listedRuns(*this, entry, 1, remaining);
+    if (!copyFork(1, listed, remaining))
         return status;
     status.missingRuns = remaining > 0;
     return status;
